The Intel HEX reader misplaces data records that cross the end of their segment. After an extended segment address record (02), offsets count modulo 64 KiB, so such a record should continue at the start of the same segment. Today its remaining bytes land just above the segment, and they would be flashed at the wrong address without any error. Place them where the format says, and apply the size limit and the conflicting-byte check to the real addresses. Some files will therefore give a different image or be refused. Data under a linear base (04), or before any base record, must read as it does now.

The record switch handles types 02 and 04 almost identically: both store a number in base_, shifted left by 4 or by 16, and a data record then goes to base_ + offset. From there, data() writes the bytes at consecutive addresses. Once base_ is set, nothing records which of the two types produced it, and that is the cause of the problem.

The two types differ in how they address bytes. Under a segment base, Intel HEX adds the byte index to the 16-bit offset modulo 64 KiB and only then adds the base, so a record that passes offset 0xFFFF continues at offset 0 of the same segment. Under a linear base the address simply runs on across a 64 KiB boundary. The present code treats both as linear, which is right for 04 and wrong for 02. The result goes into flash, so a silently misplaced byte is worse than a refusal.

Take a 02 record with the value 0x1000, which sets base_ to 0x10000, followed by the data bytes 01 02 03 04 at offset 0xFFFE. Today they occupy 0x1FFFE to 0x20001, and the image is just those four bytes. With the wrap, 01 02 stay at 0x1FFFE and 0x1FFFF, while 03 04 go to 0x10000 and 0x10001. The image then covers the whole segment, 65536 bytes: it starts with 03 04, ends with 01 02, and has 0xFF in between. If a 04 record with the value 0x0001 sets the same base instead, the four bytes still run from 0x1FFFE to 0x20001.

The misplacement also misleads the check for conflicting bytes. In the segment example, a later record that puts AA at 0x20000 is refused today, because 03 already sits there by mistake. A later record that puts AA at 0x10000 is accepted, although it contradicts the 03 that belongs there. Once the bytes are placed correctly, both outcomes reverse, and the error names the address where the conflict really is.

I could refuse any record that crosses a segment end, which would at least be safe. But the format defines what such a record means, so it can be read faithfully, and refusing it would reject a valid file. Applying the modulo to every base would be wrong too, since it would break linear records that cross a 64 KiB boundary. So the reader has to remember the kind of base. A flag beside base_ is enough: 02 sets it and 04 clears it, because a file may switch from one to the other. It starts out false, so a file with no base record keeps its present straight-on addressing.

data() needs the offset and the base separately, because their sum no longer shows where the segment ends. A record's byte count is a single byte, so it holds at most 255 data bytes and can wrap at most once. Two runs of bytes therefore cover every case. The offset is at most 0xFFFF, so the first run always has at least one byte, and a record that ends exactly at offset 0xFFFF leaves no second run.

The size check today runs before any byte of the record is kept, and I want that to hold for the whole record. So I separate widening the image's bounds from storing the bytes: both runs pass the limit first, and only then is either one stored. The wrapped run can lower first_, and the existing minimum and maximum already handle that. Segment addresses alone reach only 0x10FFEF, well below the 4 MiB limit, so a wrap can exceed the limit only in a file that also has data at linear addresses far away.

A test should pin down the example above, including both ends of the 65536-byte image, and the same data under a 04 base as the contrast. It should also cover a record that ends exactly at the segment end, a switch from 02 to 04 before a crossing record, and both conflict cases. The fuzzer compares the parsed parts with an image of its own, so I still have to check whether it ever builds a crossing record under a segment base and which addresses it expects there.

@@ -94,17 +94,19 @@
         const auto word = [&] { return (quint64(quint8(rec[4])) << 8) | quint8(rec[5]); };
         switch (type) {
         case 0x00:
-            data(base_ + offset, rec.mid(4, count));
+            data(offset, rec.mid(4, count));
             return true;
         case 0x01:
             return false;
         case 0x02:
             need_count(count, 2);
             base_ = word() << 4;
+            segmented_ = true;
             return true;
         case 0x04:
             need_count(count, 2);
             base_ = word() << 16;
+            segmented_ = false;
             return true;
         case 0x03:
         case 0x05:
@@ -129,6 +131,9 @@
     }
 
 private:
+    // What the offsets under a segment base can reach.
+    static constexpr quint64 kSegment = 0x10000;
+
     [[noreturn]] void bad(const QString& why) const {
         fail(QStringLiteral("%1 line %2: %3").arg(name_, QString::number(line_no_), why));
     }
@@ -153,16 +158,38 @@
             bad(QStringLiteral("byte count %1 where %2 belongs").arg(count).arg(want));
     }
 
-    void data(quint64 addr, const QByteArray& bytes) {
+    // Places a data record. Under a segment base offsets count modulo 64 KiB,
+    // so a record that runs past the end of its segment goes on at the start
+    // of the same segment; under a linear base it runs straight on.
+    void data(quint64 offset, const QByteArray& bytes) {
         if (bytes.isEmpty())
             return;
+        const quint64 start = base_ + offset;
+        qsizetype head = bytes.size();
+        if (segmented_)
+            head = std::min<qsizetype>(head, qsizetype(kSegment - offset));
+        const bool wraps = head < bytes.size();
+        // Checked before anything is kept, so memory stays bounded.
+        extend(start, head);
+        if (wraps)
+            extend(base_, bytes.size() - head);
+        keep(start, bytes.left(head));
+        if (wraps)
+            keep(base_, bytes.mid(head));
+    }
+
+    // Widens the image to take in size bytes from addr on.
+    void extend(quint64 addr, qsizetype size) {
         const quint64 first = first_ ? std::min(*first_, addr) : addr;
-        const quint64 end = std::max(end_, addr + quint64(bytes.size()));
-        // Checked before anything is kept, so memory stays bounded.
+        const quint64 end = std::max(end_, addr + quint64(size));
         if (end - first > quint64(MAX_IMAGE_BYTES))
             bad(too_large(qint64(end - first)));
         first_ = first;
         end_ = end;
+    }
+
+    // Stores bytes at consecutive addresses from addr on.
+    void keep(quint64 addr, const QByteArray& bytes) {
         for (qsizetype i = 0; i < bytes.size(); ++i)
             if (!image_.put(addr + quint64(i), bytes[i]))
                 bad(QStringLiteral("address 0x%1 already holds a different byte")
@@ -172,6 +199,7 @@
     QString name_;
     int line_no_ = 0;
     quint64 base_ = 0;
+    bool segmented_ = false; // base_ comes from a segment record (02)
     std::optional<quint64> first_;
     quint64 end_ = 0;
     SparseImage image_;
